The celebration picture test draws the frames for the second lit flame, the smoke, the fireworks and the finished screen, but never looks at what they contain. If the right flame were never drawn, a tap failed to blow out its flame, or the white screen stayed up after the capture, those frames would still be accepted. The test should fail when the right flame does not appear, when a tapped flame keeps burning, when one tap blows out both flames, or when the white screen never clears. The input sequence, timings and picture file names should stay as they are.

The second half of this test walks through the celebration and calls `Frame` at each stage, yet it throws most of the results away. The returned pictures of the light-off, smoke, fireworks and finished stages are discarded, so for those stages the test only establishes that rendering succeeded. The flash is the exception, because its middle pixel must have a channel sum above 2.9. A person looking at the kept PNG files could notice a missing flame, but an automated run could not.

The pictures needed for better checks already exist, so I don't need more frames or more waiting. Comparing neighbouring stages is enough: the right flame appears between the `lit` picture and the light-off picture, the left flame goes out before the smoke picture, and the right one goes out before the fireworks picture. The finished picture can be compared with the white one. I keep each of these pictures in a variable instead of dropping it.

For the comparison I add `LargestChange`, which takes two pictures, a centre and a reach, and returns the largest `Distance` found in that square. The obvious alternative is to compare one pixel with `ColorAt`. That is fragile once smoke is involved, because a pale puff over the foot of the flame could come close to the flame's own colour at exactly that pixel. A square with a reach of 20 pixels looks at a patch 41 pixels wide, which should also take in more saturated parts of the flame.

The threshold is 0.2 on the summed difference of red, green and blue. Take a flame pixel of (1.0, 0.8, 0.2) over a background of (0.9, 0.7, 0.6): the difference is 0.1 + 0.1 + 0.4 = 0.6, which passes. If the right flame were never drawn and its surroundings did not change, every pixel pair would match, the result would be 0, and the new check would fail. The present lines accept both situations, because they never read the light-off picture.

The picture comparison has one weakness. `GLight` burns with a flicker, so the outline of a flame that is still burning may move enough between two frames to exceed 0.2. A changed patch alone therefore doesn't prove that the flame went out. I pair it with `Lighing()`: after the first tap the left flame must report false and the right one true, and after the second tap the right one must report false. The middle check also catches a tap that blows out both flames at once.

The flame positions need some care, because the camera may move during the celebration. I compute `leftCore` and `rightCore` right after the light-off picture, before either tap, and use these same screen points for the later comparisons. They mark where the flames were burning, so a flame that goes out leaves a difference there even if the view shifts afterwards.

For the finished stage I compare the whole picture with the white one. With a centre of {270, 480} and a reach of 480, the columns would run from -210 to 750, so the loops clamp them to the picture. On a 540 by 960 picture that gives columns 0 to 539 and rows 0 to 959. If the screen were still fully white one second later, the largest change would be 0 and the check would fail. One visibly coloured pixel is enough to pass. I don't require a particular pixel to change, because the final screen's layout isn't this test's concern and its middle may well be pale.

The helper assumes that both pictures have the same size, which holds here since they come from the same display, and its comment says so. It uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The taps, the waits and the names passed to `Frame` stay the same, so the kept pictures show the same moments as today, and the existing white check at the capture stays in place.

@@ -1,6 +1,7 @@
 // The celebration as it is drawn: the lighter in the finish view, the lit flames, the smoke after
 // blowing out and the white screen of the flash. With CAKEDAY_TEST_PICTURES set to a folder, each
 // frame is also written there to be looked at.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/scene/celebration/CelebrationFixture.h"
@@ -22,6 +23,23 @@
     }
     static float Distance(Platform::Color a, Platform::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // The Distance above which a change between two pictures counts as seen.
+    static constexpr float kClearChange = 0.2f;
+    // How far around a flame's core to look for a change, in pixels along each axis.
+    static constexpr int kFlameReach = 20;
+    // The largest Distance between two pictures of the same size, over the pixels at most `reach`
+    // from `centre` along each axis; the part of that square outside the pictures is left out.
+    static float LargestChange(const Platform::PixelImage& from, const Platform::PixelImage& to,
+                               Platform::Vector2 centre, int reach) {
+        int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+        float largest = 0;
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, from.height - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, from.width - 1); ++x) {
+                Platform::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+                largest = std::max(largest, Distance(ColorAt(from, at), ColorAt(to, at)));
+            }
+        return largest;
     }
     // A point just above a flame's foot, inside its picture.
     Platform::Vector2 FlameCore(Game::GLight& flame) {
@@ -50,19 +68,35 @@
 
     LightWithLighter(RightFlame());
     game.RunFor(0.6);
-    Frame("celebration-3-lightoff.png");
+    Platform::PixelImage bothLit = Frame("celebration-3-lightoff.png");
+    // Where the flames burn, kept for the pictures taken after they are blown out.
+    Platform::Vector2 leftCore = FlameCore(LeftFlame());
+    Platform::Vector2 rightCore = FlameCore(RightFlame());
+    EXPECT_GT(LargestChange(lit, bothLit, rightCore, kFlameReach), kClearChange)
+        << "the right flame burns too";
     TapFlame(LeftFlame());
     game.RunFor(0.3);
-    Frame("celebration-4-smoke.png");
+    Platform::PixelImage leftOut = Frame("celebration-4-smoke.png");
+    // A burning flame flickers, so its state is checked along with the picture.
+    EXPECT_FALSE(LeftFlame().Lighing());
+    EXPECT_TRUE(RightFlame().Lighing()) << "one tap blows out one flame";
+    EXPECT_GT(LargestChange(bothLit, leftOut, leftCore, kFlameReach), kClearChange)
+        << "the left flame is gone from the picture";
     TapFlame(RightFlame());
     game.RunFor(0.6);
-    Frame("celebration-5-fireworks.png");
+    Platform::PixelImage bothOut = Frame("celebration-5-fireworks.png");
+    EXPECT_FALSE(RightFlame().Lighing());
+    EXPECT_GT(LargestChange(leftOut, bothOut, rightCore, kFlameReach), kClearChange)
+        << "the right flame is gone from the picture";
     game.RunFor(0.4 + 0.3);
     Platform::PixelImage white = Frame("celebration-6-flash.png");
     Platform::Color middle = ColorAt(white, {270, 480});
     EXPECT_GT(middle.r + middle.g + middle.b, 2.9f) << "the screen is white at the capture";
     game.RunFor(1.0);
-    Frame("celebration-7-finished.png");
+    Platform::PixelImage finished = Frame("celebration-7-finished.png");
+    // From the middle, this reach covers the whole picture.
+    EXPECT_GT(LargestChange(white, finished, {270, 480}, 480), kClearChange)
+        << "the white screen clears after the capture";
 }
 
 }  // namespace
